The hand-built ray cast cases for single triangles check whether a ray hits, but not where. A cast that returns true and leaves a wrong point, or writes no point, passes the rows for the middle, an edge, the hypotenuse and a corner. Picking depends on that point, so these cases should also pin it down. The table should also cover a ray from the other side of the triangle, and directions longer and shorter than one unit. The bad-index case should check its point, and the empty mesh should be shown to leave the point alone.

Each row of the `cases` table carries a `bool hit`, and the loop compares that flag with the result of `RayCastMeshData`. The output point is only examined when `c.hit` is false, where it must still be (7, 7, 7). On a hit, nobody looks at it. The contract has two halves, the return value and the reported crossing, and for hits these rows test only the first.

The row "through an edge" shows the gap. It casts from (1, 0, 3) along (0, 0, -1) and expects true. If the function returned true and never wrote the point, `hit` would stay at (7, 7, 7) and the row would pass. With an expected point of (1, 0, 0) in the row, the same fault fails on all three axes. The random comparison does check points, but it probably leaves out rays that graze an edge, because rounding decides those. The hand-built rows are therefore the natural place to fix the crossing on an edge or a corner.

I replace the flag with `std::optional<TPoint3D> at`. A row then states either the crossing or `std::nullopt`, and the expected result is simply `c.at.has_value()`. Keeping the flag and adding a separate point would also work, but every miss would then need a meaningless point, and a row could contradict itself. The misses keep their present check that (7, 7, 7) survives.

Comparing points axis by axis is already done with three `EXPECT_NEAR` lines in the random comparison, and I now need the same thing in two more places. I move it into a small helper, `ExpectPointNear`, which takes the tolerance as an argument. The random comparison keeps its 1e-4, so nothing there becomes looser. The hand-built rows have short, round coordinates and axis-parallel rays, so 1e-5 is enough room for single-precision rounding while still catching any real displacement.

A helper has one drawback: a failure is reported at the line inside it, which does not tell which ray was involved. I set a `SCOPED_TRACE` at the call sites that run in a loop. In the table it carries `c.name`, and in the random comparison it carries the round and ray number. The latter is a small gain by itself, since today only the `ASSERT_EQ` on the hit flag prints those numbers and a wrong coordinate does not.

Three new rows belong to the same question of where the ray lands. Meshes in this program are seen from both sides, so a ray from (0.5, 0.5, -3) along (0, 0, 1) must report (0.5, 0.5, 0) just as the ray from above does. The other two vary the length of the direction: from z = 3, the direction (0, 0, -4) reaches the plane at t = 0.75 and (0, 0, -0.5) at t = 6. Both must give (0.5, 0.5, 0). An implementation that normalised the direction for the distance but multiplied by the raw one would land at z = -9 for the long direction, and every row with a unit direction would miss that mistake.

The mesh named `partly` has index 7 in its first triangle, although there are only three vertices, and the valid triangle follows. The current check accepts any true result. Requiring (0.5, 0.5, 0) shows that the reported point comes from the valid triangle. The cast at an empty `TMeshData` then reuses the same variable, so I keep a copy of the point and require it to be equal afterwards. That follows from the documented promise that the point is left untouched without a hit, and exact equality is right because nothing should be written.

I leave out slanted rays in the table. They would bring in rounding against what is a flat bounding box, and the random comparison already casts at arbitrary angles. The change stays within the tests, and the new expectations follow from the geometry and the documented contract, so they should hold for the ray cast as it is.

@@ -61,6 +61,14 @@
     }
     m.IndexBuffer = idx;
     return m;
+}
+
+// Compares a reported crossing with the expected one axis by axis. Callers that loop over rays set a
+// SCOPED_TRACE first, since a failure is reported at the lines below.
+void ExpectPointNear(const TPoint3D& got, const TPoint3D& expected, double tolerance) {
+    EXPECT_NEAR(got.X, expected.X, tolerance);
+    EXPECT_NEAR(got.Y, expected.Y, tolerance);
+    EXPECT_NEAR(got.Z, expected.Z, tolerance);
 }
 
 TEST(MeshRayCast, AgreesWithMollerTrumboreOnTheFirstTriangleInIndexOrder) {
@@ -113,9 +121,8 @@
             ASSERT_EQ(hit, expected.has_value()) << "round " << round << " ray " << r;
             if (hit) {
                 ++hits;
-                EXPECT_NEAR(got.X, expected->X, 1e-4);
-                EXPECT_NEAR(got.Y, expected->Y, 1e-4);
-                EXPECT_NEAR(got.Z, expected->Z, 1e-4);
+                SCOPED_TRACE(testing::Message() << "round " << round << " ray " << r);
+                ExpectPointNear(got, *expected, 1e-4);
             } else {
                 ++misses;
                 EXPECT_EQ(got, (TPoint3D{99, 99, 99}));
@@ -146,22 +153,29 @@
     struct Case {
         const char* name;
         TPoint3D pos, dir;
-        bool hit;
+        std::optional<TPoint3D> at; // the crossing, empty for a miss
     };
     const Case cases[] = {
-        {"through the middle", {0.5f, 0.5f, 3}, {0, 0, -1}, true},
-        {"through an edge", {1, 0, 3}, {0, 0, -1}, true},
-        {"through the hypotenuse", {1, 1, 3}, {0, 0, -1}, true},
-        {"through a corner", {2, 0, 3}, {0, 0, -1}, true},
-        {"beside it, inside the box", {1.5f, 1.5f, 3}, {0, 0, -1}, false},
-        {"triangle behind the origin", {0.5f, 0.5f, 3}, {0, 0, 1}, false},
-        {"parallel to the plane", {-1, 0.5f, 0}, {1, 0, 0}, false},
-        {"box missed", {5, 5, 3}, {0, 0, -1}, false},
+        {"through the middle", {0.5f, 0.5f, 3}, {0, 0, -1}, TPoint3D{0.5f, 0.5f, 0}},
+        {"through an edge", {1, 0, 3}, {0, 0, -1}, TPoint3D{1, 0, 0}},
+        {"through the hypotenuse", {1, 1, 3}, {0, 0, -1}, TPoint3D{1, 1, 0}},
+        {"through a corner", {2, 0, 3}, {0, 0, -1}, TPoint3D{2, 0, 0}},
+        // Neither the side the ray comes from nor the length of its direction moves the crossing.
+        {"from the other side", {0.5f, 0.5f, -3}, {0, 0, 1}, TPoint3D{0.5f, 0.5f, 0}},
+        {"with a long direction", {0.5f, 0.5f, 3}, {0, 0, -4}, TPoint3D{0.5f, 0.5f, 0}},
+        {"with a short direction", {0.5f, 0.5f, 3}, {0, 0, -0.5f}, TPoint3D{0.5f, 0.5f, 0}},
+        {"beside it, inside the box", {1.5f, 1.5f, 3}, {0, 0, -1}, std::nullopt},
+        {"triangle behind the origin", {0.5f, 0.5f, 3}, {0, 0, 1}, std::nullopt},
+        {"parallel to the plane", {-1, 0.5f, 0}, {1, 0, 0}, std::nullopt},
+        {"box missed", {5, 5, 3}, {0, 0, -1}, std::nullopt},
     };
     for (const Case& c : cases) {
         TPoint3D hit{7, 7, 7};
-        EXPECT_EQ(RayCastMeshData(tri, c.pos, c.dir, hit), c.hit) << c.name;
-        if (!c.hit) {
+        EXPECT_EQ(RayCastMeshData(tri, c.pos, c.dir, hit), c.at.has_value()) << c.name;
+        if (c.at) {
+            SCOPED_TRACE(c.name);
+            ExpectPointNear(hit, *c.at, 1e-5);
+        } else {
             EXPECT_EQ(hit, (TPoint3D{7, 7, 7})) << c.name;
         }
     }
@@ -170,7 +184,11 @@
     const TMeshData partly = Mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 1, 7, 0, 1, 2, 2});
     TPoint3D hit;
     EXPECT_TRUE(RayCastMeshData(partly, {0.5f, 0.5f, 1}, {0, 0, -1}, hit));
+    ExpectPointNear(hit, {0.5f, 0.5f, 0}, 1e-5);
+    // An empty mesh is a miss like any other: the point of the cast before stays.
+    const TPoint3D before = hit;
     EXPECT_FALSE(RayCastMeshData(TMeshData{}, {0, 0, 1}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit, before);
 }
 
 TEST(MeshRayCast, TriangleTestReportsThePlaneCrossingEvenOutside) {
